The headless window system accepts every setter on every window. A label can be given a picture, a group box can be scrolled to the top and a control can be disabled or coloured, and the record shows it as if it had worked. Activating a control silently does nothing. The window layer reserves these calls for forms, images or memos, so a test can pass on a call that has no meaning for a real window. Such a misdirected call should fail at once with a clear std::logic_error and leave the record untouched. Correct calls must behave as they do now.

Native stores whatever it is told. SetEnabled, SetColour and SetPicture copy their argument into window, and ScrollToTop increments window.scrolled_to_top, without asking what sort of window received the call. Activate is the one setter that looks at form_, and it returns quietly when form_ is null. The platform::NativeWindow interface is stricter in its documentation: enabled state, colour and activation are for forms only, pictures are for images only, and scrolling to the top is for memos only.

That gap matters because a test reads the record to learn that a change reached the window. If the portable layer ever sends a picture to a label, the headless record says the label has a picture, while the interface's default SetPicture ignores its argument. The test then confirms something that a backend has no duty to do. The fake is the cheapest place to notice such a mistake, since every headless test passes through it.

Take a label's window and a picture whose resource is "SIDE". Today SetPicture stores it, so window.picture->resource reads "SIDE". With the check in place, the same call throws std::logic_error with the text "SetPicture is for images only", and window.picture stays empty. Likewise, ScrollToTop on a fresh group box moves scrolled_to_top from 0 to 1 today. Afterwards it throws and the count stays 0, whereas a memo still goes from 0 to 1.

Two small private checks are enough. RequireForm tests form_, which is null for controls, and RequireKind compares window.kind with the kind that the setter serves. Both facts are already stored, so the constructor needs no further parameter. RequireKind also rejects a window with a form, because HeadlessWindow::kind defaults to kLabel and a form's window would otherwise pass for a label. Neither present use asks for kLabel, but the helper should not give a wrong answer to the next one.

I considered ignoring misdirected calls, as Activate does now, but that would hide the mistake: the test would only see a missing value and have to work out why. A flag in HeadlessWindow would need each test to look at it. Throwing stops at the faulty call and names it, and std::logic_error suits a broken contract between the layer and its backend. Activate should follow the same rule, because a silent return there would be the one remaining exception among the reserved setters.

Order matters in two places. Each check comes before any write, so a rejected call leaves the record as it was, and a rejected Activate adds nothing to system_.activations. In addition, CreateControl assigns window.kind after the Native is constructed. That is safe, because nobody can call a setter before the window is returned, but the assignment now carries more weight than a mere record, so a comment there should say so.

SetBounds, SetVisible and SetText stay unrestricted, since the interface does not limit them to any sort of window. Existing tests look at a form's enabled state and colour, an image's picture and a memo's scroll count, which are all permitted combinations. The portable code probably never crosses these lines, given how the interface is documented, but running the whole test suite still has to confirm it. One consequence is worth knowing: an exception that escapes an event handler goes to the application's error report, so a misdirected call made inside a button's click action appears in error_reports instead of reaching the test directly.

A test should create a label, an image, a memo and a form, and call the reserved setters through native(). It should pin that SetEnabled, SetColour and Activate throw on a control, that SetPicture throws on a label and on a form, and that ScrollToTop throws on an image. After each throw it should compare the record with its earlier values. It should also pin one accepted call for each setter, so that a check written the wrong way round cannot pass.

@@ -4,6 +4,8 @@
  * object's address for exactly its lifetime, so WindowOf returns null once it is destroyed.
  * Metrics are fixed formulas, and no loop waits: RunModalLoop calls on_modal at most once, and
  * RunMainLoop returns the stored exit code.
+ * A setter that platform::NativeWindow reserves for forms, images or memos throws
+ * std::logic_error on any other window and records nothing.
  */
 #include "fakes/headless_windows.h"
 
@@ -30,23 +32,44 @@
   }
   void SetVisible(bool visible) override { window.visible = visible; }
   void SetText(const std::string& text) override { window.text = text; }
-  void SetEnabled(bool enabled) override { window.enabled = enabled; }
+  void SetEnabled(bool enabled) override {
+    RequireForm("SetEnabled is for forms only");
+    window.enabled = enabled;
+  }
   void SetColour(const platform::Colour& colour) override {
+    RequireForm("SetColour is for forms only");
     window.colour = colour;
   }
   void Activate() override {
-    // Controls are created with a null form, so activating them does nothing.
-    if (form_ == nullptr) return;
+    RequireForm("Activate is for forms only");
     ++window.activations;
     system_.activations.push_back(form_);
     form_->Activated();
   }
   void SetPicture(const platform::Picture& picture) override {
+    RequireKind(platform::ControlKind::kImage, "SetPicture is for images only");
     window.picture = picture;
   }
-  void ScrollToTop() override { ++window.scrolled_to_top; }
+  void ScrollToTop() override {
+    RequireKind(platform::ControlKind::kMemo, "ScrollToTop is for memos only");
+    ++window.scrolled_to_top;
+  }
 
  private:
+  // Both checks run before the setter records anything, so a rejected call
+  // leaves the window's record as it was.
+  void RequireForm(const char* message) const {
+    // Controls are created with a null form.
+    if (form_ == nullptr) throw std::logic_error(message);
+  }
+  void RequireKind(platform::ControlKind kind, const char* message) const {
+    // A form's window keeps the default kind, so the kind alone does not tell
+    // it from a label's.
+    if (form_ != nullptr || window.kind != kind) {
+      throw std::logic_error(message);
+    }
+  }
+
   HeadlessWindowSystem& system_;
   const void* key_;
   platform::Form* form_;
@@ -98,6 +121,8 @@
     platform::Control& control, platform::ControlKind kind) {
   auto native = std::make_unique<Native>(*this, &control, nullptr);
   native->window.control = &control;
+  // Native checks its setters against this kind, so it has to be set before the
+  // window is handed out.
   native->window.kind = kind;
   native->window.bounds = control.bounds();
   native->window.visible = control.Visible();
